The baseline dialog's number fields do not understand digits typed with a Chinese input method in full-width mode. Text such as "２００" or "１２．５" is refused as not a number, although the operator sees an ordinary value, and the cause is hard to spot on screen.

Whole-number and real fields should accept full-width digits, signs, decimal point, exponent letter and surrounding blanks, also mixed with ASCII, and "。" as the decimal point. Text in plain ASCII must give the same result as today, and what is malformed in ASCII must stay refused in full-width form.

ParseIntField and ParseRealField both trim blanks, take off a leading plus sign and hand the rest to std::from_chars. That function knows ASCII only. A full-width digit is a three-byte character in UTF-8, so its first byte is already something from_chars cannot use.

The string "２００" shows the effect. TrimBlanks finds nothing to remove, StripPlus finds no '+', and from_chars stops at the first byte with an error code, so ParseIntField returns std::nullopt. The operator sees three digits in the edit and a program that says they are not a number. "１２．５" in ParseRealField fails in the same way.

This matters because the program speaks Chinese to its operators: the text in RangeWarning is Chinese, so a Chinese input method is probably active on many of these machines. Such a method has a full-width mode, and it also has a punctuation mode in which the key for the point gives "。". Neither state is easy to notice while typing into a small edit box.

I want to turn the typed text into its ASCII form first and leave the number reading to from_chars. The alternative is to teach IsBlank, TrimBlanks and StripPlus about multi-byte characters one by one. IsBlank takes a single char, and the other two look at front() and back(), so each of them would need its own decoding, and the digits would still need converting for from_chars. One conversion in front keeps those helpers as simple as they are.

The conversion is deliberately narrow. It knows the ten full-width digits, the plus and minus signs, the full-width point, the ideographic full stop, both cases of the exponent letter and the ideographic space U+3000. I could map the whole full-width block, since it follows the order of ASCII, but then letters that belong to no decimal number would be converted too, only to be refused later. Anything outside the short set is copied byte for byte, so from_chars meets it exactly as it does now.

All of these characters take three bytes in UTF-8, so the decoder only has to recognise that one shape. It checks the lead byte and both continuation bytes, and it reads them through unsigned char because a plain char may be negative there. If fewer than three bytes remain, or the pattern does not match, it returns 0, which has no ASCII form, and one byte is copied. A truncated sequence at the end of the text therefore causes no read past the end and is still refused.

The two parse functions repeat the same sequence of steps today: trim, strip, the empty check, from_chars and the check that the whole text was used. Adding the conversion to both would make that copy longer. I prefer one shared template, ReadNumber, which takes the number type and the last argument of from_chars, that is, base 10 for whole numbers and chars_format::general for real ones. ParseIntField then is a single call, and ParseRealField keeps only what is special to it.

With a single place that uses StripPlus, its bool reference parameter is awkward. Returning std::optional<std::string_view> says the same thing without a variable that has to be declared beforehand. The condition is the old one negated: an empty rest, a '-' or a second '+' after the plus sign means refusal. So "+5" still gives 5, and "+-5" is still refused instead of being read as -5.

There is one lifetime to watch. TrimBlanks and StripPlus return views, and those views now point into the converted std::string and no longer into the caller's text. ReadNumber therefore holds that string in a named local until from_chars is done, and it returns the number by value. Passing the temporary straight into TrimBlanks would leave the views dangling.

With the new code, "２００" becomes "200" and ParseIntField returns 200. "１２。５" becomes "12.5" and ParseRealField returns 12.5f, and "　－３０　" with ideographic spaces gives -30. Mixed text such as "１2" gives 12, which I accept because an operator may switch modes in the middle of a value.

Malformed input follows the ASCII rules because it is judged after the conversion. "＋－５" becomes "+-5" and is refused, and so is a lone "＋". A U+3000 between two digits becomes an inner space, so from_chars stops before the end and the text is refused. "２００．" in a whole-number field is refused just as "200." is, and a full-width number beyond 32 bits still ends in the error code. For ParseRealField, the finite check and the comparison with the float maximum stay in front of the narrowing cast, so a full-width 1e39 is refused like the ASCII one.

Plain ASCII text contains no byte that can start a three-byte character, so the conversion copies it unchanged and each later step sees what it sees today. The cost is one short std::string per call, which does not matter for a value typed by hand.

One point outside these functions has to be checked. The dialog passes the edit's text through ControlBytes, and this only helps the operator if that returns UTF-8. It probably does, since the dialog fills its edits with QString::fromStdString, but if it used a local code page, the full-width characters would arrive as other bytes and would most likely still be refused.

Tests should pin down each accepted character at least once: all ten digits, both signs, both points, both exponent letters and U+3000 at either end. They should also cover a mixed-width number and the refusals: "＋－５", "＋", an inner U+3000, a cut-off sequence such as the first two bytes of "２", and another three-byte character such as "二". A few ASCII cases next to them, such as "+5", "12a" and "1e39", show that the shared reading keeps the present results.

@@ -2,14 +2,16 @@
  * Works out a baseline's threshold limits from averaged readings and carries them between a page's
  * stored settings and the values being edited. Averages from AverageCheckedRows can feed
  * ApplyAverages and ComputeSet; ApplySet then puts the outcome into the cell, and StoreBaseline
- * writes cell and fields back to the page. The parse and format functions turn typed text into
- * numbers and back. The functions keep no state between calls, so their results depend only on
- * their arguments.
+ * writes cell and fields back to the page. The parse functions turn typed text into numbers, whether
+ * it is plain ASCII or holds the full-width characters of a Chinese input method; the format
+ * functions turn numbers back into plain ASCII. The functions keep no state between calls, so their
+ * results depend only on their arguments.
  */
 #include "BaselineRules.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "Tr.h"
@@ -34,10 +36,76 @@
   return static_cast<std::int32_t>(value);
 }
 
+// A Chinese input method in full-width mode types "１２．５" for "12.5", and in its Chinese
+// punctuation mode it types "。" for the point. These are the code points of the characters that a
+// typed number can be made of. Each of them takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+constexpr char32_t kWideBlank = 0x3000;
+constexpr char32_t kIdeographicFullStop = 0x3002;
+constexpr char32_t kWidePlus = 0xFF0B;
+constexpr char32_t kWideMinus = 0xFF0D;
+constexpr char32_t kWidePoint = 0xFF0E;
+constexpr char32_t kWideZero = 0xFF10;  // the other digits follow in order
+constexpr char32_t kWideNine = 0xFF19;
+constexpr char32_t kWideUpperE = 0xFF25;
+constexpr char32_t kWideLowerE = 0xFF45;
+
+// The code point of the three-byte UTF-8 character at the front of `text`, or 0 if there is none.
+char32_t WideCharAtFront(std::string_view text) {
+  if (text.size() < kWideBytes) return 0;
+  // Read through unsigned char, because a plain char may be negative for these bytes.
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  const char32_t second = static_cast<unsigned char>(text[1]);
+  const char32_t third = static_cast<unsigned char>(text[2]);
+  // The bit pattern is 1110xxxx 10xxxxxx 10xxxxxx.
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The ASCII character that `wide` stands for in a number; empty for every other character.
+std::optional<char> PlainForm(char32_t wide) {
+  if (wide >= kWideZero && wide <= kWideNine) return static_cast<char>('0' + (wide - kWideZero));
+  switch (wide) {
+    case kWideBlank:
+      return ' ';
+    case kWidePlus:
+      return '+';
+    case kWideMinus:
+      return '-';
+    case kWidePoint:
+    case kIdeographicFullStop:
+      return '.';
+    case kWideUpperE:
+      return 'E';
+    case kWideLowerE:
+      return 'e';
+    default:
+      return std::nullopt;
+  }
+}
+
+// `text` with the characters above in their ASCII form. All other bytes are copied as they are, so
+// ASCII text comes back unchanged and anything unknown is left for the number reading to refuse.
+std::string ToPlainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::optional<char> c = PlainForm(WideCharAtFront(text))) {
+      plain.push_back(*c);
+      text.remove_prefix(kWideBytes);
+    } else {
+      plain.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
 // A fixed set rather than std::isspace, which depends on the locale and is undefined for negative
 // char values.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Expects the outcome of ToPlainText, in which an ideographic space is already a plain one.
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -45,14 +113,31 @@
 }
 
 // from_chars takes a minus sign but no plus sign; an operator may type either.
-std::string_view StripPlus(std::string_view text, bool& ok) {
-  ok = true;
+// Empty when the plus sign is not followed by the start of a number.
+std::optional<std::string_view> StripPlus(std::string_view text) {
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
     // Refuses a lone "+", "++5" and "+-5"; without the check, the last would be read as -5.
-    ok = !text.empty() && text.front() != '-' && text.front() != '+';
+    if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
   }
   return text;
+}
+
+// The reading that whole-number and real fields share. `format` is the last argument of from_chars:
+// the base for a whole number, the chars_format for a real one.
+template <typename Number, typename Format>
+std::optional<Number> ReadNumber(std::string_view typed, Format format) {
+  // `text` points into `plain`, so the string needs a name that lives as long as the view.
+  const std::string plain = ToPlainText(typed);
+  const std::optional<std::string_view> text = StripPlus(TrimBlanks(plain));
+  if (!text || text->empty()) return std::nullopt;
+  Number value{};
+  const char* const last = text->data() + text->size();
+  const auto [end, ec] = std::from_chars(text->data(), last, value, format);
+  // The end check refuses trailing characters such as "12a", and the error code refuses numbers
+  // beyond the range of the type.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -180,32 +265,17 @@
              {std::to_string(rangeMin), std::to_string(rangeMax)});
 }
 
-std::optional<std::int32_t> ParseIntField(std::string_view text) {
-  bool ok = false;
-  text = StripPlus(TrimBlanks(text), ok);
-  if (!ok || text.empty()) return std::nullopt;
-  std::int32_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  // The end check refuses trailing characters such as "12a", and the error code refuses numbers
-  // beyond 32 bits.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
+std::optional<std::int32_t> ParseIntField(std::string_view text) { return ReadNumber<std::int32_t>(text, 10); }
 
 std::optional<float> ParseRealField(std::string_view text) {
-  bool ok = false;
-  text = StripPlus(TrimBlanks(text), ok);
-  if (!ok || text.empty()) return std::nullopt;
-  double value = 0.0;
-  const auto [end, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const std::optional<double> value = ReadNumber<double>(text, std::chars_format::general);
+  if (!value) return std::nullopt;
   // from_chars also accepts "inf" and "nan", which are refused here. The size is checked before
   // narrowing, because casting a double beyond the float range, such as 1e39, is undefined.
-  if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
+  if (!std::isfinite(*value) || std::fabs(*value) > static_cast<double>(std::numeric_limits<float>::max())) {
     return std::nullopt;
   }
-  return static_cast<float>(value);
+  return static_cast<float>(*value);
 }
 
 std::string FormatIntField(std::int32_t value) { return std::to_string(value); }
